The extraction test for names that are unsafe on Windows gives both entries the same bytes, so on other systems extracting the wrong entry's data goes unnoticed. An error thrown there is ignored as well. The test should catch both mistakes on those systems.

ExtractRefusesNamesUnsafeOnThisSystem builds two records, "nul.txd" and "a:b", that both have offset 0 and size 1 over a single Pattern(2048). Outside Windows the loop extracts each entry and compares the file with that same Pattern(2048). The comparison therefore proves that 2048 bytes arrive under the right name, but not that they belong to the entry asked for. The loop also stores the exception text in message, yet only the Windows branch looks at it.

Suppose extracting index 1 wrote the data of index 0. With the present set-up the file "a:b" would hold Pattern(2048), which is exactly what is expected, and the test would pass. If "a:b" has offset 1 and its sector holds Pattern(2048, 2), the same mistake yields Pattern(2048, 1) and the comparison fails. Likewise, if the extraction wrote the whole file and then threw, the present branch would pass because the contents match. Comparing message with "" makes that case fail and prints the exception's text.

Pattern takes a seed precisely so that copies can be told apart, so I use it rather than hand-written byte strings. I keep the two blocks in an array indexed like the records, which lets the expected value follow from index and keeps the data file and the expectation from drifting apart. Separate offsets also make the test depend on the offset being counted in 2048-byte units, where offset 0 says nothing about the unit. MessageOf returns an empty string when nothing is thrown, so the success check needs no further helper.

The Windows expectation stays as it is: both names are refused with "Cannot create file " and the target path, whatever the data is. The other branch now holds two checks, so both branches get braces. The comment saying that the records share offset 0 and extract the same bytes would become false, so it has to change with the set-up. Only the test changes, and the extraction code should already satisfy the stricter checks.

@@ -91,21 +91,25 @@
 }
 
 TEST_F(ArchiveTest, ExtractRefusesNamesUnsafeOnThisSystem) {
-    // Each record has size 1 over 2048 bytes of data, and the extracted file is expected to hold
-    // all 2048 bytes, so the record's size counts 2048-byte units. Both records share offset 0, so
-    // both extract the same bytes.
-    MakePair(Record(0, 1, "nul.txd") + Record(0, 1, "a:b"), Pattern(2048));
+    // Each record has size 1 and 2048 bytes of data of its own, and the extracted file is expected
+    // to hold exactly those, so a record's offset and size count 2048-byte units. The two blocks
+    // differ, so extracting the other record's data does not go unnoticed.
+    const std::string contents[] = {Pattern(2048, 1), Pattern(2048, 2)};
+    MakePair(Record(0, 1, "nul.txd") + Record(1, 1, "a:b"), contents[0] + contents[1]);
     auto archive = Open();
     for (int index : {0, 1}) {
         const std::string name = NameOf(archive->GetEntry(index));
         const std::string message =
             MessageOf([&] { ExtractEntryToFolder(*archive, index, dir.Path()); });
         // On Windows neither "nul.txd" nor "a:b" can be created, and the error names the target
-        // path. Elsewhere both are ordinary names, and the whole entry lands in the folder.
-        if (OnWindows)
+        // path. Elsewhere both are ordinary names: nothing is thrown, and the entry's own data
+        // lands in the folder whole.
+        if (OnWindows) {
             EXPECT_EQ(message, "Cannot create file " + dir.File(name)) << name;
-        else
-            EXPECT_EQ(ReadAll(dir.File(name)), Pattern(2048)) << name;
+        } else {
+            EXPECT_EQ(message, "") << name;
+            EXPECT_EQ(ReadAll(dir.File(name)), contents[index]) << name;
+        }
     }
 }
 
